In the sheet tests, opening a page can fail without anyone noticing. The fixture's `activate` ignores a page the sheet does not hold and ignores a refused page change, so a case can carry on against the wrong page and still pass. The case that applies a control to a system without schedules opens its page by a bare position.

A page that a case needs open but that does not become active should fail that case. The out-of-range case must still be able to expect a refusal, and should also show that a corrected value lets the page be left and is stored.

The fixture's `activate` loops over the sheet's pages and calls `setActivePage(i)` where the pointer matches. It has two silent outcomes. If no page matches, the loop ends and nothing happens. If a page matches but the sheet refuses to leave the active one, the `false` that `setActivePage` gives for a refusal is dropped. Either way the function returns `void`, and the test goes on as if the page were open.

That matters because later checks may hold for the wrong reason. A check that something is hidden, for example, is probably also true on a page that was never shown, so such a case could pass without exercising what it is named after. The fixture is the right place for the fix, because every case that calls `activate` then gets the check without repeating it.

I can't simply make `activate` demand success, because one case depends on a refusal. It types 1.5 into `fixedPart`, tries to go to the schedule page and expects to stay where it is. So I want two operations. `RequestPage` tries the change and returns whether the page is active afterwards, and `ActivatePage` expects that answer to be true. A page the sheet does not hold is an error in both, so `RequestPage` records a failure for it through `ADD_FAILURE`. Otherwise a missing page would return the same `false` as a refusal and could satisfy the out-of-range case's new expectation.

I compare `activePage()` with the requested page rather than returning the result of `setActivePage`. What the cases care about is which page is open afterwards, and this comparison also gives the right answer when the requested page is already active, whatever `setActivePage` returns then. When the expectation fails, the message includes `activeIndex()`, so whoever reads it knows which page stayed open.

Both are free functions taking the sheet, not members of the fixture, because the case for a system without schedules builds its own `CSystemSheet`. That case calls `setActivePage(2)` and then chooses "Thermostat" on the page it fetched with `pageOfType`. Nothing ties position 2 to that page. It is probably the heating control page today, but if the page order changed, the call would open some other page and the eventual failure would be about a missing schedule, far from the cause. Passing `heat` itself removes the assumption, and the choice and the OK click stay as they are.

Two inputs show the difference. If `activate` is given a null pointer, the present loop matches nothing and the case simply continues. With the new functions, `RequestPage` records that the sheet does not hold the page and returns false, and `ActivatePage` then records a second failure. If `activate` is used while `fixedPart` holds 1.5, the present code swallows the refusal, whereas `ActivatePage` fails the case. The out-of-range case therefore uses `RequestPage` directly and expects false. Its existing checks stay: the active page, the single question with its text, and the stored 0.

That case should also pin down the other direction. At present it shows only that the page stays, which a page that could never be left would also satisfy as long as it asked the same question. Setting the field to 0.5 afterwards and activating the schedule page must succeed, the question count must still be 1, and the radiator's `fixed_part` must become 0.5. The page's description says leaving happens after its entity was stored, so the new value should be in the radiator by then. Together the two halves tie the refusal to the value 1.5.

The failures are non-fatal, so a case that misses its page continues and may report follow-on failures. I accept that, because a fatal assertion inside a helper would only leave the helper and not the test, and the first message already names the cause. The fixture's comment about silently ignored pages becomes false and has to be replaced. The remaining cases keep calling `activate` with the same argument. They should pass as before provided each page they ask for really opens, which is exactly what they already assume.

@@ -60,6 +60,24 @@
   return s;
 }
 
+// RequestPage finds the page by pointer among the sheet's pages, asks the sheet to activate it by
+// index and returns whether it is the active page afterwards. A page the sheet does not hold fails
+// the test, so it cannot be mistaken for a refusal.
+bool RequestPage(CSystemSheet& sheet, vui::PropertyPage* page) {
+  for (int i = 0; i < sheet.pageCount(); ++i) {
+    if (sheet.page(i) != page) continue;
+    sheet.setActivePage(i);
+    return sheet.activePage() == page;
+  }
+  ADD_FAILURE() << "the sheet does not hold the requested page";
+  return false;
+}
+
+// ActivatePage is for the cases that need the page open: a refusal fails the test.
+void ActivatePage(CSystemSheet& sheet, vui::PropertyPage* page) {
+  EXPECT_TRUE(RequestPage(sheet, page)) << "page " << sheet.activeIndex() << " stayed active";
+}
+
 // The fixture owns a fresh Project and a sheet. It sets the owner to the project's zone and the
 // system to the given one, or the project's heating system if none is given, before Setup and show
 // are called.
@@ -74,12 +92,8 @@
   }
   CEntityPage* component() { return sheet.componentPage(); }
   CEntityPage* page(int type) { return sheet.pageOfType(type); }
-  // The page is found by pointer among the sheet's pages and activated by index, so a page the
-  // sheet does not hold is silently ignored.
-  void activate(vui::PropertyPage* page) {
-    for (int i = 0; i < sheet.pageCount(); ++i)
-      if (sheet.page(i) == page) sheet.setActivePage(i);
-  }
+  // The page must open; a case that expects a refusal calls RequestPage instead.
+  void activate(vui::PropertyPage* page) { ActivatePage(sheet, page); }
   QComboBox* combo(CEntityPage* page) { return page->chooser()->combo(); }
 };
 
@@ -176,11 +190,17 @@
   CEntityPage* page = s.component();
   edtest::Find<QLineEdit>(page, "fixedPart")->setText("1.5");
   vui::ScriptedQuestions q;
-  s.activate(s.sheet.schedulePage());
+  EXPECT_FALSE(RequestPage(s.sheet, s.sheet.schedulePage()));
   EXPECT_EQ(s.sheet.activePage(), page);
   ASSERT_EQ(q.asked().size(), 1u);
   EXPECT_EQ(q.asked()[0].text, "Please enter a number between 0 and 1.");
   EXPECT_EQ(s.p.radiator->fixed_part, 0);
+  // Only the value held the page: once corrected, the page is left without another question and
+  // the radiator takes the new value.
+  edtest::Find<QLineEdit>(page, "fixedPart")->setText("0.5");
+  s.activate(s.sheet.schedulePage());
+  EXPECT_EQ(q.asked().size(), 1u);
+  EXPECT_EQ(s.p.radiator->fixed_part, 0.5);
 }
 
 // Every case builds its victim in a fresh project and must ask exactly one question. Only an
@@ -295,7 +315,8 @@
   sheet.Setup(TestSheet());
   sheet.show();
   CEntityPage* heat = sheet.pageOfType(HeatingCtrl::kType);
-  sheet.setActivePage(2);
+  // Opened by pointer, so the case does not depend on the order of the sheet's pages.
+  ActivatePage(sheet, heat);
   edtest::Choose(heat->chooser()->combo(), "Thermostat");
   sheet.okButton()->click();
   ASSERT_TRUE(bare->has_schedule && bare->has_schedule->First());
